A broken-off fragment is meant to borrow its flight model's objects only while it is being animated. Today, after `animate` returns, the fragment's exterior record still points at the aeroplane, the engines and the airscrews of that call. Only the output list is let go, and that is skipped if the animation throws. Please make the loan end with the call for all of these objects, however the call ends, so that a record at rest holds effect values and no borrowed pointers. What the animation receives, and the values kept for the next call, must stay as they are.

`CPlaneFragmentExterior` keeps a copy of the aircraft's exterior record so that a broken-off fragment can be drawn by the aircraft's own code. That record mixes two kinds of content. Smoke, fire, leak and speed are plain values that may live as long as the fragment does. The output list, the aeroplane, the typed engine pointers, the airscrews and the siren impellers are pointers to objects that belong to somebody else.

The constructor treats the second kind strictly. It clears `m_pOutput`, `m_pAeroplane`, the `SEngineObjects` part of each engine and each siren's `m_pImpeller`, because the fragment may outlive the aircraft. The header of the class states the same intent: the fragment names its flight model's objects at each use.

`animate` does not keep to that intent. It sets `m_pOutput` and `m_pAeroplane` at the top, assigns the engine objects inside the engine loop, calls `CPlane::exteriorShapeAnimation`, and then clears `m_pOutput` alone. The comment there explains that the list belongs to the caller, but the aeroplane and the engines are just as borrowed, and their pointers stay in the record until the next call overwrites them.

Take a fragment with one turbojet in slot 0 and no airscrew. After `animate` returns today, `m_pOutput` is null, but `m_pAeroplane` still holds the address of the aeroplane passed in, and `m_Engines[0]` still has `m_pEngine` and `m_pTurboJetEngine` set. With the new code the same call hands the same pointers to the animation, and afterwards all of these members are null, while `m_dSmoke` and `m_dFire` in slot 0 keep the values taken from the effects.

The second example is a call that ends in an exception. The present clearing statement comes after `exteriorShapeAnimation`, so if that function throws, for instance because the list cannot grow, the statement is never reached and `m_pOutput` keeps the address of the caller's list. I do not know of a case where this happens, but the cleanup should not depend on a normal return. With the new code the pointers are cleared during unwinding as well.

The cause is that the clearing is written out twice, once completely in the constructor and once partially in `animate`. So I want a single definition of what letting go means. `releaseObjects` takes over the constructor's statements unchanged, including the cast that selects the `SEngineObjects` base, so that the smoke and fire values of the derived engine record survive. The constructor then calls it right after copying the record.

For the duration of a call I use a small scoped class, `CRecordBinding`. Its constructor points the record at the list, the aeroplane and the engines, and its destructor calls `releaseObjects`. The simpler choice would be to call `releaseObjects` at the end of `animate`, next to the present assignment. That would fix the normal return but leave the exceptional one as it is, and setting and clearing would again sit in two places that have to be kept in step by hand.

Another way would be to build a fresh record for every call and throw it away afterwards. I reject that because the record also carries state between calls. The exterior record has argument caches and blur timers, which the animation probably updates as it goes, so a temporary copy would lose them or need copying back. Keeping the one record and lending it pointers is cheaper and keeps that state where it is.

I create the binding directly before the call to `exteriorShapeAnimation` and not at the top of `animate`. The refill of speed, engine count, smoke, fire and the other effect values reads from `effects` and needs none of the borrowed objects. The pointers are therefore present only for the one statement that uses them. The binding is a local object and the call is the last statement of the function, so its destructor runs as soon as the animation has finished.

The sorting of an engine into its typed pointers moves into the binding, since nothing else needs it. The present `objectsOf` invents a piston kind for a null engine and then guards all three tests against that filler. `bindEngine` stores the engine and the airscrew, returns when the engine is null, and otherwise switches on `getKind()`. The results are the same: a null engine leaves all three typed pointers null while its airscrew is still stored, and a real engine sets exactly the pointer that matches its kind.

`bindEngine` sets one typed pointer and does not reset the other two, so it relies on the slot being empty beforehand. That holds because the constructor releases the record at once and every binding releases it at its end. If slot 0 holds a piston engine in one call and a turbojet in the next, the piston pointer is already null when the turbojet is bound. I state this condition in the comment, because it is the one thing a later change could break.

The binding goes through all `SFragmentEffects::ENGINES` slots, as the present loop does, and not only through the number given in `m_iEngines`. That keeps what the animation sees in an unused slot the same as before. The value part of the engine loop stays where it is and only loses the pointer assignment.

One point remains to be checked. Each release also clears the siren impellers, which the constructor has already set to null. If the animation itself stored an impeller in the record for reuse, it would have to find it again on the next call. I consider that unlikely, and such a pointer would be as borrowed as the others, so clearing it is correct for a record at rest. The file's opening comment also needs to describe the shorter loan, because it currently says only that the record is refilled and passed on.

The record is private, so a test has to work through `animate`. It should animate a fragment with one aeroplane, destroy that aeroplane, animate again with a second one, and check that the second list matches the one expected for the second aeroplane. A further case should change the engine kind in slot 0 between two calls, and another should pass a null engine. If the animation can be made to throw in a test build, a following normal call should still write to its own list alone.

@@ -2,9 +2,11 @@
  * Lets a broken-off fragment be drawn and damaged by the aircraft's own code without holding on to
  * the aircraft. The constructor copies the exterior record and the part map and drops the pointers
  * to the aircraft's objects. On each animate call the record is refilled from the fragment's
- * effects and its flight model's engines, then passed to the aircraft's exterior animation, which
- * writes to the caller's list. The remaining methods are thin adapters that forward to CPlane or
- * to the ground-impact effect and leave the record alone.
+ * effects, bound to its flight model's objects and the caller's list, and passed to the aircraft's
+ * exterior animation, which writes to that list. The binding ends with the call: at rest the record
+ * holds effect values, but no pointer to a flight model's object or to a list. The remaining
+ * methods are thin adapters that forward to CPlane or to the ground-impact effect and leave the
+ * record alone.
  */
 #include "aircraft/object/PlaneFragmentExterior.h"
 
@@ -25,24 +27,65 @@
 // The fragment raises the smallest dust or spray.
 constexpr int IMPACT_SIZE = 0;
 
-// Sorts one engine into the typed pointers: the pointer that matches its kind is set and the other
-// two stay null. The kind is tested before each static_cast, because the cast itself checks
-// nothing. A null engine leaves all three null.
-SEngineObjects objectsOf(TVK::CEngine* engine, TVK::CAirscrew* airscrew)
+// Clears the record's pointers to a flight model's objects and to an output list. The values in the
+// record stay.
+void releaseObjects(SAeroplaneFragment& record)
 {
-  SEngineObjects objects;
-  objects.m_pEngine = engine;
-  objects.m_pAirscrew = airscrew;
-  // The piston value for a null engine is only a filler; every test below asks for the engine as
-  // well.
-  const TVK::EEngineKind kind = engine ? engine->getKind() : TVK::ENGINE_KIND_PISTON;
-  objects.m_pPistonEngine = engine && kind == TVK::ENGINE_KIND_PISTON ? static_cast<TVK::CPistonEngine*>(engine) : nullptr;
-  objects.m_pTurboJetEngine =
-    engine && kind == TVK::ENGINE_KIND_TURBOJET ? static_cast<TVK::CTurboJetEngine*>(engine) : nullptr;
-  objects.m_pPulseJetEngine =
-    engine && kind == TVK::ENGINE_KIND_PULSEJET ? static_cast<TVK::CPulseJetEngine*>(engine) : nullptr;
-  return objects;
+  record.m_pOutput = nullptr;
+  record.m_pAeroplane = nullptr;
+  // The cast selects the base part that holds the object pointers. Assigning an empty one clears
+  // them and keeps the smoke and fire values of the derived engine record.
+  for (SAeroplaneFragment::SEngine& engine : record.m_Engines)
+    static_cast<SEngineObjects&>(engine) = SEngineObjects();
+  for (SAeroplaneFragment::SSiren& siren : record.m_Sirens)
+    siren.m_pImpeller = nullptr;
 }
+
+// Lends the record the flight model's objects and the caller's list for its own lifetime, and
+// releases them at its end, also when the animation throws. The record must be released before.
+class CRecordBinding
+{
+public:
+  CRecordBinding(SAeroplaneFragment& record, TVK::CAeroplane& aeroplane, const SFragmentEffects& effects,
+                 CQuickVector<SAnimationVal>& list)
+    : m_Record(record)
+  {
+    m_Record.m_pOutput = &list;
+    m_Record.m_pAeroplane = &aeroplane;
+    // All slots, as for the effect values.
+    for (int e = 0; e < SFragmentEffects::ENGINES; ++e)
+      bindEngine(m_Record.m_Engines[e], effects.m_Engines[e].m_pEngine, effects.m_Engines[e].m_pAirscrew);
+  }
+  ~CRecordBinding() { releaseObjects(m_Record); }
+  CRecordBinding(const CRecordBinding&) = delete;
+  CRecordBinding& operator=(const CRecordBinding&) = delete;
+
+private:
+  // Sorts one engine into the typed pointers of an empty slot: the pointer that matches its kind is
+  // set and the other two stay null. The kind decides, because the static_cast itself checks
+  // nothing. A null engine leaves all three null.
+  static void bindEngine(SEngineObjects& objects, TVK::CEngine* engine, TVK::CAirscrew* airscrew)
+  {
+    objects.m_pEngine = engine;
+    objects.m_pAirscrew = airscrew;
+    if (!engine)
+      return;
+    switch (engine->getKind())
+    {
+    case TVK::ENGINE_KIND_PISTON:
+      objects.m_pPistonEngine = static_cast<TVK::CPistonEngine*>(engine);
+      break;
+    case TVK::ENGINE_KIND_TURBOJET:
+      objects.m_pTurboJetEngine = static_cast<TVK::CTurboJetEngine*>(engine);
+      break;
+    case TVK::ENGINE_KIND_PULSEJET:
+      objects.m_pPulseJetEngine = static_cast<TVK::CPulseJetEngine*>(engine);
+      break;
+    }
+  }
+
+  SAeroplaneFragment& m_Record;
+};
 } // namespace
 
 CPlaneFragmentExterior::CPlaneFragmentExterior(const SAeroplaneFragment& record, const CCollisionMap& parts)
@@ -50,21 +93,12 @@
 {
   // The copied record still points at the aircraft's objects, which the fragment may outlive, so
   // these pointers are cleared at once.
-  m_Record.m_pOutput = nullptr;
-  m_Record.m_pAeroplane = nullptr;
-  // The cast selects the base part that holds the object pointers. Assigning an empty one clears
-  // them and keeps the smoke and fire values of the derived engine record.
-  for (SAeroplaneFragment::SEngine& engine : m_Record.m_Engines)
-    static_cast<SEngineObjects&>(engine) = SEngineObjects();
-  for (SAeroplaneFragment::SSiren& siren : m_Record.m_Sirens)
-    siren.m_pImpeller = nullptr;
+  releaseObjects(m_Record);
 }
 
 void CPlaneFragmentExterior::animate(TVK::CAeroplane& aeroplane, const SFragmentEffects& effects,
                                      CQuickVector<SAnimationVal>& list)
 {
-  m_Record.m_pOutput = &list;
-  m_Record.m_pAeroplane = &aeroplane;
   m_Record.m_dSpeed = effects.m_dSpeed;
   m_Record.m_uEngines = std::uint32_t(effects.m_iEngines);
   // Goes through all slots, not only the engines counted in m_iEngines, so an unused slot takes
@@ -73,7 +107,6 @@
   {
     const SFragmentEffects::SEngine& from = effects.m_Engines[e];
     SAeroplaneFragment::SEngine& engine = m_Record.m_Engines[e];
-    static_cast<SEngineObjects&>(engine) = objectsOf(from.m_pEngine, from.m_pAirscrew);
     engine.m_dSmokeTarget = from.m_Smoke.m_dIntensity;
     engine.m_dSmoke = from.m_Smoke.m_dOutput;
     engine.m_dFireLevel = from.m_Effect.m_dIntensity;
@@ -100,9 +133,10 @@
   m_Record.m_PipelineEffects.clear();
   for (const auto& [argument, extra] : effects.m_Extra)
     m_Record.m_PipelineEffects[argument] = extra.m_Channel.m_dOutput;
+  // Neither the flight model's objects nor the list belong to the record, so it points at them for
+  // the aircraft's animation alone.
+  const CRecordBinding binding(m_Record, aeroplane, effects, list);
   CPlane::exteriorShapeAnimation(m_Record);
-  // The list belongs to the caller, so the pointer to it is not kept beyond the call.
-  m_Record.m_pOutput = nullptr;
 }
 
 TVK::RESULT CPlaneFragmentExterior::engineSmoke(bool flying, double tas, double wind, double intensity, double& out,
